The sort benchmark only covers the date-and-time sort type. After its first pass, it always starts from rows that are already sorted in the opposite direction. A build that slows down number or text sorting, or the sorting of rows in no particular order, can go unnoticed. We want comparable figures for all three sort types, with each timed pass starting from the same scattered rows, at the 100-line and 1500-line sizes used for live events. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable between builds.

The only sorting benchmark today is sortByHostTime. It loads a viewer with 1500 transactions, and each pass clears the sort keys, adds one key on the dbTime column with type 200, and calls sort(). Type 200 is the grid's code for date and time. The grid also sorts by number (100) and by text (102), and this benchmark exercises neither. Each type reads the cell text differently, so a figure for dates says little about the other two.

The second weakness is the starting order. The fill uses i * 997 % 1500 * 1000 milliseconds, so the first three rows are 0, 997 and 494 seconds after ten o'clock: 10:00:00, 10:16:37 and 10:08:14. That spread matters only for the first pass. The first pass sorts with order 1, then order becomes 3 - order, so the second pass sorts descending over rows that have just been sorted ascending. Every later pass likewise starts from a fully reversed grid. For a stable sort, which is what the grid promises, a reversed input is a very regular case and probably needs fewer comparisons than rows in no order.

I leave the measured work of sortByHostTime alone. These numbers exist to compare builds, and changing what an existing name measures would make older figures misleading without anyone noticing. Reversing a sorted grid is also a legitimate case to time. I only reword its comment, so that it says what each pass after the first really does and points to the benchmark for unordered rows.

The new measurement is sortScattered, registered three times with BENCHMARK_CAPTURE as byNumber, byText and byTime. It uses a GridControl of its own rather than the viewer's grid. Of the viewer's columns I know the key dbTime, but I would have to guess which others hold numbers or plain text, and what an event puts into them. With its own grid, the benchmark decides the contents, and the three sort types work on the same rows. The cost is that these rows have four short cells instead of the viewer's full layout, so the figures should be compared with each other and between builds, not directly with sortByHostTime.

Each row carries one value, written in three forms. For the value 997, the number cell holds 997, the text cell holds the address \\SRV1.1.1.RD0997, and the time cell holds 12/5/2026 10:16:37 AM. The text is padded to four digits because 1499 is the largest value in use, so alphabetical order matches numerical order. All three sorts therefore produce the same final arrangement from the same start, and what differs between them is the handling of the sort type. The shared address prefix also makes the text comparison read past the first characters, as it would for readers on one controller.

The starting order comes from std::shuffle with a default-constructed std::mt19937. I considered reusing the multiplication by 997, but for 100 rows it gives 0, 97, 94, 91 and so on, which is mostly long descending runs and not scattered at all. The generator's default seed is fixed, so every run of one build on one machine gets the same arrangement. std::shuffle may arrange the values differently under another standard library, but the figures are only meant for comparing builds on a single machine.

Shuffling once is not enough, because the first sort destroys the arrangement. A fourth column, arrival, therefore stores the row number at filling time, and each pass first sorts by it as a number while the clock is stopped. Take a grid that starts with the values 2, 0, 1: the arrival cells are 1, 2, 3, a timed sort gives 0, 1, 2, and the untimed sort by arrival brings back 2, 0, 1. Rebuilding the grid for every pass would achieve the same, but at the cost of far more untimed work.

PauseTiming and ResumeTiming add a small overhead of their own to each pass. It weighs more on the 100-row case than on the 1500-row case, but it is the same kind of overhead for each sort type and each build, so comparisons should still hold. The direction stays ascending throughout: once the start is scattered, there is no need to alternate it, and a fixed direction leaves one less thing varying between passes.

The row counts should match the ones liveEvents uses, so I name them FewLines and ManyLines and use them in both registrations and in the fill of sortByHostTime. The values remain 100 and 1500, which means the existing benchmark names and the rows they work on do not change. The item count follows the existing convention of iterations times rowCount(), so the new rates are also in rows sorted.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The output should list sortScattered with byNumber, byText and byTime, each at 100 and 1500, next to the existing entries under their old names. It is also worth confirming that the first row holds the value 0 after a timed pass of each type, particularly for time, since a text that is no date ranks below every date and would leave the rows where they were.

@@ -5,6 +5,7 @@
 #include "component/eventintake.h"
 #include "platform/db/sqldialect.h"
 #include "platform/db/sqllexer.h"
+#include "platform/grid/gridcontrol.h"
 #include "viewer/fevents.h"
 
 #include "platform/runtimefolder.h"
@@ -13,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
 using namespace Ostraven;
+
+// The grid sizes the benchmarks share, so that their figures can be read side by side.
+constexpr int FewLines = 100;
+constexpr int ManyLines = 1500;
 
 // A loaded viewer on a real, empty-archive host database, wired as the reference host wires it.
 struct Viewer : Bench::WiredViewer {
@@ -48,7 +58,7 @@
     // cases.
     state.counters["rows"] = viewer.module->windows().events().vGrid->rowCount();
 }
-BENCHMARK(liveEvents)->Arg(100)->Arg(1500);
+BENCHMARK(liveEvents)->Arg(FewLines)->Arg(ManyLines);
 
 void archiveStatementRewrite(benchmark::State &state)
 {
@@ -62,23 +72,73 @@
 
 void sortByHostTime(benchmark::State &state)
 {
-    Viewer viewer(1500);
+    Viewer viewer(ManyLines);
     EventIntake intake(*viewer.module);
-    for (int i = 0; i < 1500; ++i)
-        intake.AddNewEvent(transaction(i * 997 % 1500 * 1000));
+    for (int i = 0; i < ManyLines; ++i)
+        intake.AddNewEvent(transaction(i * 997 % ManyLines * 1000));
     GridControl &grid = *viewer.module->windows().events().vGrid;
     int order = 1;
     for (auto _ : state) {
         grid.clearSortKeys();
         grid.addSortKey(grid.columnIndex(QStringLiteral("dbTime")), order, 200);
         grid.sort();
-        // Switches the order argument between 1 and 2, so no two passes in a row use the same key.
+        // Switches the order argument between 1 and 2, so every pass after the first turns round rows
+        // that the pass before left sorted the other way. sortScattered starts from rows in no order.
         order = 3 - order;
     }
     // Counts every row of every pass, so the reported rate is in rows sorted.
     state.SetItemsProcessed(state.iterations() * grid.rowCount());
 }
 BENCHMARK(sortByHostTime);
+
+// A grid of its own, outside any viewer. Each row shows one value as a number, as a text and as a
+// date and time, so every sort type has the same rows to put into the same order.
+struct ScatteredGrid {
+    GridControl grid;
+
+    explicit ScatteredGrid(int rows)
+    {
+        for (const char *key : {"arrival", "number", "text", "time"})
+            grid.addColumn(QString::fromLatin1(key), QString::fromLatin1(key));
+        std::vector<int> values(static_cast<std::size_t>(rows));
+        std::iota(values.begin(), values.end(), 0);
+        // The generator's default seed is fixed, so every run scatters the rows alike.
+        std::shuffle(values.begin(), values.end(), std::mt19937());
+        const Date start = Date::fromParts(2026, 12, 5, 10, 0, 0);
+        for (const int value : values) {
+            const int row = grid.addRow();
+            grid.setCellText(row, "arrival", QString::number(row));
+            grid.setCellText(row, "number", QString::number(value));
+            // Padded, so that the order of the texts is the order of the values.
+            grid.setCellText(row, "text",
+                             QStringLiteral("\\\\SRV1.1.1.RD%1").arg(value, 4, 10, QLatin1Char('0')));
+            grid.setCellText(row, "time", start.addMilliseconds(qint64(value) * 1000).toString());
+        }
+    }
+
+    void sortBy(const char *key, SortType type)
+    {
+        grid.clearSortKeys();
+        grid.addSortKey(key, SortOrder::Ascending, type);
+        grid.sort();
+    }
+};
+
+void sortScattered(benchmark::State &state, const char *key, SortType type)
+{
+    ScatteredGrid scattered(int(state.range(0)));
+    for (auto _ : state) {
+        // Back to the scattered order with the clock stopped, so no timed pass starts on sorted rows.
+        state.PauseTiming();
+        scattered.sortBy("arrival", SortType::Number);
+        state.ResumeTiming();
+        scattered.sortBy(key, type);
+    }
+    state.SetItemsProcessed(state.iterations() * scattered.grid.rowCount());
+}
+BENCHMARK_CAPTURE(sortScattered, byNumber, "number", SortType::Number)->Arg(FewLines)->Arg(ManyLines);
+BENCHMARK_CAPTURE(sortScattered, byText, "text", SortType::Text)->Arg(FewLines)->Arg(ManyLines);
+BENCHMARK_CAPTURE(sortScattered, byTime, "time", SortType::DateTime)->Arg(FewLines)->Arg(ManyLines);
 
 } // namespace
 
